SearchJson visits every value of a save and usually keeps only a few. Yet for each value it visits, it builds a complete node: a full copy of the path from the top and, for a text, the shortened display form. It also folds the search text's case again for every comparison. On a big save, most of that work goes into nodes that are dropped at once. Searching should do this work only for the values it returns. Listings should also stop copying whole container nodes on the way down. Results, their order and the failure messages must stay the same.

The walk passes state downward by value. Walk receives a JsonNode that already carries its path and indexes, and it makes a copy named parent before it moves the node to the visitor. Child then copies parent.path and parent.indexes again for each value inside the container and appends one step. A value at level n therefore costs a copy of the n - 1 steps above it, and a container at that level costs another copy of its own n steps for parent.

For a listing, most of that cost is justified, because each node that is visited ends up in the result with its own path. A search is different: its visitor calls NodeHolds and drops whatever does not match. By then the path, the indexes and the shown text are all in place. The decision comes at the very end, although it needs only the member name, the kind and the json text.

Two smaller costs have the same cause. Walk calls ShortText for each text, which decodes the string, and NodeHolds then decodes the same string again to compare it in full. Holds runs CaseFolded on the needle at each call, although the needle does not change during a search. A member whose name does not match and whose value is a text or a number folds the needle twice.

A small save shows the numbers. Take {"company":{"staff":[{"name":"Founder"}]}} and search for "found". Five values are visited, at path lengths 0 to 4. Today the parent copies of the four containers carry 0, 1, 2 and 3 steps, and Child copies the same amounts once more, so twelve steps are copied to produce a single match. The needle is folded four times: for the names company, staff and name, and for the value of name.

With the new lines, the same search pushes four steps onto one path and pops them again. It copies the four-step path once, into the one node that is kept, and it folds the needle once. The result is still the member name at company.staff[0].name, with depth 4 and the shown text "Founder" in its quotation marks.

The central change is that Walker owns the path. path_ and indexes_ hold the position of the value at hand, and WalkInside pushes a step, walks the value and pops the step again. Take then decides whether a node is kept, and only after that does it copy the path and the indexes and make the shown text. Since the walker always fills a vector in the end, it now collects the nodes itself, and List returns them. The visitor is replaced by an optional filter.

I considered leaving the walker alone and testing the name in the search's own lambda. That does not help, because by the time the visitor runs the copies have already been made. Linking each node to its parent through pointers would avoid copies too, but JsonNode is a public struct that owns its path, and callers keep nodes after the walk has ended. A single path that grows and shrinks fits a depth-first walk and leaves the struct as it is.

The filter sees a node whose path is still empty, so it cannot call NodeHolds directly. I pass it the member name as a pointer, which is null for an array's element and for the whole save. MemberName derives that pointer from a path and its indexes, and NodeHolds uses the same helper on a finished node. Both then go through NameOrValueHolds, so the search and the public function cannot drift apart on what counts as a match. NodeHolds keeps its signature and still takes a needle in any case, which it folds itself.

The matching rule has to stay exact, including for an empty needle. In [{"a":1}] an empty needle today matches only the member a: the outer array has no name and no json, and the element is a container without a member name. Under the new lines name is null and json is empty for those two, so NameOrValueHolds returns false for both, while a matches through its name. The result is the same single node.

Shadowing and depth used to travel in the node, and Walk now takes them as arguments. level counts up from the start and becomes node.depth, while depth still counts down the levels left to go. A member is shadowed when its container is shadowed or when a later member has its name, as before; an element inherits the flag of its array. In {"a":1,"b":2,"a":3} the first a is still listed as shadowed, and the object's size is still 2.

The failures need care, because their messages name the place. WalkInside pushes the step before it calls Walk, so when the level passes kDeepestJson, path_ already ends in the value that is too deep, exactly as node.path did. The message for invalid JSON reads the same lists. An exception leaves the steps on path_, but that is harmless: each Walker serves one List call and is discarded with it. The search still asks for kDeepestJson + 1 levels, so a text nested too deep is refused and not silently cut off.

Listings gain something as well. The parent copy duplicated the whole node, including the labels of an array, even when depth was 0 and nothing below was going to be visited. That copy disappears, since the children need only level, shadowed and the shared path. The path that each listed node carries is still copied once, because the result owns it. The window opens its tree one level at a time through JsonTreeBelow, so it benefits on each array it opens.

JsonTreeOf and JsonTreeBelow keep their way of describing the start: a node with path, indexes and, for JsonTreeBelow, the depth and the shadowed flag. List takes those four from it and ignores the rest. For JsonTreeBelow this still means copying only these members and not the given node's labels. The walk of a tree opened level by level therefore goes on from the node's own depth and still meets the same limit.

The outcome to pin down is equality, not speed. The existing tests compare listings and searches between the two encodings and expect a Failure for a deep text, and they should pass unchanged. A useful addition would search a save with two matches in sibling branches of different depth and check both paths, because a missing pop would show up as extra steps in the second one. Another would check that each node SearchJson returns also satisfies NodeHolds with the same mixed-case needle.

@@ -1,8 +1,9 @@
 /*
  * Turns a save's JSON into a flat list of nodes, either the values below a starting point or those
  * that hold a search text. The listing functions and the search all hand a starting span to
- * Walker, which goes depth first and passes a container to its visitor before the values inside
- * it, so the result keeps the text's order. Walker works with spans counted from the start of the
+ * Walker, which goes depth first and takes a container before the values inside it, so the result
+ * keeps the text's order. It holds one path for the whole walk and copies it only into the nodes
+ * it keeps. Walker works with spans counted from the start of the
  * container at hand and adds that start back before it descends. The listings share the caller's
  * JsonLookup, so containers listed earlier are not scanned again, while the search lists its own.
  */
@@ -59,74 +60,112 @@
   return {};
 }
 
-// Calls `visit` for the value at `span` and, while `depth` allows, for each value below it.
+// The member name a path ends in; null for an array's element and for the whole save. `indexes`
+// must be as long as the path.
+const std::string* MemberName(const JsonPath& path, const std::vector<bool>& indexes) {
+  return path.empty() || indexes.back() ? nullptr : &path.back().name;
+}
+
+// Lists the value at a starting span and, while `depth` allows, each value below it. The path to
+// the value at hand is kept once, a step longer for each level down.
 // Only the values shown are taken as UTF-8: a listing of a big save's company converts no
 // more than its members' own values.
 class Walker {
  public:
-  // Without a `lookup` each container is listed afresh. `labels` costs a listing of every array
-  // element's members, so a caller that does not show them turns it off.
-  Walker(EncodedText text, std::function<void(JsonNode&&)> visit, bool labels,
-         const JsonLookup* lookup = nullptr)
-      : text_(text), visit_(std::move(visit)), labels_(labels), lookup_(lookup) {}
-
-  // The caller fills the node's path, indexes, depth and shadowed flag; the rest is set here.
-  // `depth` counts down the levels still to go, while `node.depth` counts up from where the
-  // listing started.
-  void Walk(JsonSpan span, JsonNode node, std::size_t depth) {
+  // Whether a node is kept. It is asked before the node's path, indexes and shown text are
+  // filled, so the member name comes beside it (null where MemberName gives none).
+  using Filter = std::function<bool(const JsonNode& node, const std::string* name)>;
+
+  // Without a `lookup` each container is listed afresh, and without a `filter` every node is
+  // kept. `labels` costs a listing of every array element's members, so a caller that does not
+  // show them turns it off.
+  Walker(EncodedText text, bool labels, const JsonLookup* lookup = nullptr, Filter filter = {})
+      : text_(text), labels_(labels), lookup_(lookup), filter_(std::move(filter)) {}
+
+  // The nodes kept, in the text's order. Of `top` only the path, indexes, depth and shadowed flag
+  // are read: they are those of the value at `span`. A walker serves one call.
+  std::vector<JsonNode> List(JsonSpan span, JsonNode top, std::size_t depth) {
+    path_ = std::move(top.path);
+    indexes_ = std::move(top.indexes);
+    Walk(span, top.depth, top.shadowed, depth);
+    return std::move(nodes_);
+  }
+
+ private:
+  // `path_` and `indexes_` must lead to the value at `span`. `depth` counts down the levels still
+  // to go, while `level` counts up from where the listing started.
+  void Walk(JsonSpan span, std::size_t level, bool shadowed, std::size_t depth) {
+    // Checked before the value's own children are listed, so the recursion is bounded whatever
+    // `depth` was asked for.
+    if (level > kDeepestJson) throw TooDeep(PathText(path_, indexes_));
+    JsonNode node;
     node.kind = KindAt(text_, span);
     node.span = span;
-    // Checked before the value's own children are listed, so the recursion is bounded whatever
-    // `depth` was asked for.
-    if (node.depth > kDeepestJson) throw TooDeep(PathText(node.path, node.indexes));
+    node.depth = level;
+    node.shadowed = shadowed;
     if (node.kind == JsonKind::kObject) {
       const std::optional<std::vector<JsonMember>> members = MembersAt(span);
-      if (!members)
-        throw Failure("The save is no valid JSON at " + PathText(node.path, node.indexes));
+      if (!members) throw Failure("The save is no valid JSON at " + PathText(path_, indexes_));
       // The last member of a name counts, as JSON.parse reads the object.
       std::unordered_map<std::string_view, std::size_t> last;
       // A later index overwrites an earlier one: {"a":1,"b":2,"a":3} leaves 2 for "a" and 1 for
       // "b". The size is then 2, yet three children are visited, the first of them shadowed.
       for (std::size_t i = 0; i < members->size(); ++i) last[(*members)[i].name] = i;
       node.size = last.size();
-      // The visitor takes `node` by move, so the children's path, flags and depth have to come
-      // from a copy.
-      const JsonNode parent = node;
-      visit_(std::move(node));
+      Take(std::move(node));
       // Also keeps `depth - 1` below from wrapping round to a huge unsigned number.
       if (depth == 0) return;
       for (std::size_t i = 0; i < members->size(); ++i) {
         const JsonMember& member = (*members)[i];
         const JsonSpan whole = member.Value();
-        JsonNode child = Child(parent, member.name, false);
         // Everything inside a shadowed member is shadowed too, even where its own name is the last
         // one in its object.
-        child.shadowed = parent.shadowed || last[member.name] != i;
-        Walk({span.begin + whole.begin, span.begin + whole.end}, std::move(child), depth - 1);
+        const bool hidden = shadowed || last[member.name] != i;
+        WalkInside({member.name, false}, {span.begin + whole.begin, span.begin + whole.end},
+                   level + 1, hidden, depth - 1);
       }
       return;
     }
     if (node.kind == JsonKind::kArray) {
       const std::optional<std::vector<JsonSpan>> elements = ElementsAt(span);
-      if (!elements)
-        throw Failure("The save is no valid JSON at " + PathText(node.path, node.indexes));
+      if (!elements) throw Failure("The save is no valid JSON at " + PathText(path_, indexes_));
       node.size = elements->size();
       if (labels_) node.labels = LabelsOf(span, *elements);
-      const JsonNode parent = node;
-      visit_(std::move(node));
+      Take(std::move(node));
       if (depth == 0) return;
       for (std::size_t i = 0; i < elements->size(); ++i) {
-        Walk({span.begin + (*elements)[i].begin, span.begin + (*elements)[i].end},
-             Child(parent, std::to_string(i), true), depth - 1);
+        WalkInside({std::to_string(i), true},
+                   {span.begin + (*elements)[i].begin, span.begin + (*elements)[i].end}, level + 1,
+                   shadowed, depth - 1);
       }
       return;
     }
     node.json = Utf8Of(Part(text_, span));
+    Take(std::move(node));
+  }
+
+  // Walks a value inside the container at hand, with its step on the path meanwhile. Whether the
+  // step is an index is stored twice: in the step, which then meets only an array, and in
+  // `indexes_`, which PathText reads. Both lists grow and shrink together.
+  void WalkInside(JsonPathStep step, JsonSpan span, std::size_t level, bool shadowed,
+                  std::size_t depth) {
+    indexes_.push_back(step.indexOnly);
+    path_.push_back(std::move(step));
+    Walk(span, level, shadowed, depth);
+    path_.pop_back();
+    indexes_.pop_back();
+  }
+
+  // Keeps the node unless the filter turns it down. What only a kept node needs is made after the
+  // filter was asked: a search drops nearly all the nodes it meets.
+  void Take(JsonNode&& node) {
+    if (filter_ && !filter_(node, MemberName(path_, indexes_))) return;
+    node.path = path_;
+    node.indexes = indexes_;
     node.shown = node.kind == JsonKind::kText ? ShortText(node.json) : node.json;
-    visit_(std::move(node));
-  }
-
- private:
+    nodes_.push_back(std::move(node));
+  }
+
   // A container's members or elements, their spans from its start: listed by the document's
   // walk where it listed them (a save's top levels), else here.
   std::optional<std::vector<JsonMember>> MembersAt(JsonSpan span) const {
@@ -163,23 +202,13 @@
     return labels;
   }
 
-  // `index` is stored twice: in the step, which then meets only an array, and in `indexes`, which
-  // PathText reads. Both lists grow together and stay of one length.
-  static JsonNode Child(const JsonNode& parent, std::string name, bool index) {
-    JsonNode child;
-    child.shadowed = parent.shadowed;
-    child.path = parent.path;
-    child.path.push_back({std::move(name), index});
-    child.indexes = parent.indexes;
-    child.indexes.push_back(index);
-    child.depth = parent.depth + 1;
-    return child;
-  }
-
   EncodedText text_;
-  std::function<void(JsonNode&&)> visit_;
   bool labels_;
   const JsonLookup* lookup_;
+  Filter filter_;
+  JsonPath path_;  // to the value at hand
+  std::vector<bool> indexes_;
+  std::vector<JsonNode> nodes_;
 };
 
 // The small letter of a capital one of the Latin, Greek and Cyrillic scripts; any other
@@ -214,9 +243,20 @@
   return c;
 }
 
-// Both sides are folded anew at each call. An empty needle is found in any text.
-bool Holds(std::string_view haystack, std::string_view needle) {
-  return CaseFolded(haystack).find(CaseFolded(needle)) != std::string::npos;
+// `folded` is a needle that CaseFolded returned. An empty one is found in any text.
+bool Holds(std::string_view haystack, std::string_view folded) {
+  return CaseFolded(haystack).find(folded) != std::string::npos;
+}
+
+// NodeHolds for a node whose path need not be filled yet: `name` is its member name, or null. A
+// container has no `json` and can match by its name only. A text is decoded in full here, because
+// `shown` may have lost the part that matches.
+bool NameOrValueHolds(const JsonNode& node, const std::string* name, std::string_view folded) {
+  if (name != nullptr && Holds(*name, folded)) return true;
+  if (node.json.empty()) return false;
+  if (node.kind != JsonKind::kText) return Holds(node.json, folded);
+  const std::string_view json = node.json;
+  return Holds(DecodeJsonString(json.substr(1, json.size() - 2)), folded);
 }
 
 }  // namespace
@@ -239,17 +279,9 @@
 }
 
 // `indexes` must be as long as the path, since its last flag tells a member's name from an
-// element's number. A container has no `json` and can match by its name only. A text is decoded in
-// full here, because `shown` may have lost the part that matches.
+// element's number.
 bool NodeHolds(const JsonNode& node, std::string_view needle) {
-  const bool named =
-      !node.path.empty() && !node.indexes.back() && Holds(node.path.back().name, needle);
-  return named ||
-         (!node.json.empty() &&
-          Holds(node.kind == JsonKind::kText
-                    ? DecodeJsonString(std::string_view(node.json).substr(1, node.json.size() - 2))
-                    : node.json,
-                needle));
+  return NameOrValueHolds(node, MemberName(node.path, node.indexes), CaseFolded(needle));
 }
 
 std::vector<JsonNode> JsonTreeOf(std::string_view text, const JsonPath& under, std::size_t depth) {
@@ -263,33 +295,24 @@
 
 // Depth counts from 0 at `under`, however long that path is.
 std::vector<JsonNode> JsonTreeOf(JsonLookup& lookup, const JsonPath& under, std::size_t depth) {
-  const EncodedText text = lookup.Text();
   const FoundValue found = lookup.Find(under);
-  std::vector<JsonNode> nodes;
   JsonNode top;
   top.path = under;
   // The flags come from the lookup and not from the steps, as a step written as a name may have
   // met an array.
   top.indexes = found.indexes;
-  Walker(
-      text, [&](JsonNode&& node) { nodes.push_back(std::move(node)); }, true, &lookup)
-      .Walk(found.span, std::move(top), depth);
-  return nodes;
+  return Walker(lookup.Text(), true, &lookup).List(found.span, std::move(top), depth);
 }
 
 // `node.span` must lie in this lookup's text. Depth goes on from the node's own, so opening a tree
 // level by level still meets the limit of kDeepestJson.
 std::vector<JsonNode> JsonTreeBelow(JsonLookup& lookup, const JsonNode& node, std::size_t depth) {
-  std::vector<JsonNode> nodes;
   JsonNode top;
   top.path = node.path;
   top.indexes = node.indexes;
   top.depth = node.depth;
   top.shadowed = node.shadowed;
-  Walker(
-      lookup.Text(), [&](JsonNode&& below) { nodes.push_back(std::move(below)); }, true, &lookup)
-      .Walk(node.span, std::move(top), depth);
-  return nodes;
+  return Walker(lookup.Text(), true, &lookup).List(node.span, std::move(top), depth);
 }
 
 std::vector<JsonNode> SearchJson(std::string_view text, std::string_view needle) {
@@ -299,18 +322,15 @@
 std::vector<JsonNode> SearchJson(EncodedText text, std::string_view needle) {
   JsonLookup lookup(text);
   const FoundValue found = lookup.Find({});
-  std::vector<JsonNode> nodes;
-  // Labels are off, as NodeHolds does not look at them.
-  Walker walker(
-      text,
-      [&](JsonNode&& node) {
-        if (NodeHolds(node, needle)) nodes.push_back(std::move(node));
-      },
-      false);
+  // Folded once for the whole search.
+  const std::string folded = CaseFolded(needle);
+  // Labels are off, as NameOrValueHolds does not look at them.
+  Walker walker(text, false, nullptr, [&folded](const JsonNode& node, const std::string* name) {
+    return NameOrValueHolds(node, name, folded);
+  });
   // One level more than the limit, so that a text nested too deep throws: with kDeepestJson alone,
   // the walk would stop at level 256 and leave out what lies below without a word.
-  walker.Walk(found.span, JsonNode{}, kDeepestJson + 1);
-  return nodes;
+  return walker.List(found.span, JsonNode{}, kDeepestJson + 1);
 }
 
 }  // namespace quillmarch
